On POSIX a part file is guarded only against a second holder inside the same process. Two launcher processes working on one client folder can both open the same temporary download and write over each other, while the Windows side refuses the second one. Opening a part file that another process holds should fail with PartFileBusy, wherever the file system supports locking, and a holder that dies must not leave the file blocked. An open that overlaps another holder's publish or discard must also never end up holding the file that has left the name.

The constructor opens the path, examines the descriptor with fstat, and inserts the device and inode into the set behind held_files(). If the insertion fails, it throws PartFileBusy. That set lives in the memory of one process, so it says nothing about a second launcher process. On Win32 the documented design is a handle that shares reading only, which the system enforces across processes. The platform header promises the same observable behaviour on both systems, so this is a gap on the POSIX side.

Take a part file of 100 bytes. Process A constructs a PartFile on it, and process B then does the same. Under the present lines B's own set is empty, so the insertion succeeds and B reads an end_ of 100, exactly as A does. If each process then appends its own next block, both blocks are meant for offset 100, and one overwrites the other. With a lock visible to both processes, B gets PartFileBusy before it ever has a size to append at.

The kernel has to carry the lock, because a lock file beside the part would survive a crash and block the next download until somebody removes it. A kernel lock disappears when the last descriptor of the open file is closed, and that includes a process that is killed. It also keys on the inode, as the set does, so a link or another spelling still reaches the same lock.

Between flock and fcntl record locks I choose flock. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. The constructor does exactly that: a second opener in the same process opens the file, finds the identity taken and closes its descriptor again. With record locks, that refused attempt would silently strip the first holder of its protection. An flock lock belongs to the open file description, so closing an unrelated descriptor leaves it alone.

The set stays, and it is consulted first. It still guards the process on file systems where flock is not available, and it keeps the present message, "another download holds", for the case inside one process. Only after the identity has been inserted do I ask for the lock, with LOCK_EX and LOCK_NB so that the call never waits. A refusal at that point normally means another process, and the new message says so.

Not every error from flock means that somebody holds the file. Some network or user-space mounts answer that locks are not supported or not available. Downloads work on such mounts today and have to keep working, so only EWOULDBLOCK counts as busy. Any other error falls back on the set alone, which is the protection that exists now. EINTR is simply retried. The price is that two processes on such a mount remain unguarded, and the task allows for that.

Locking alone leaves a hole around publish. B may open the part while A holds it, be delayed, and reach its lock attempt only after A has renamed the file over its target and released it. The lock then succeeds, but B's descriptor refers to the published file. The present lines have the same window between two threads: the open comes before the insertion into the set, and after the insertion only the size is read again.

Suppose A publishes a file of 10 bytes in that window. Today B ends up with an end_ of 10 on the inode that is now the target, so appending 3 bytes would make the finished file 13 bytes long. With a check after the lock, B sees that the path no longer names its inode, lets go and opens again. O_CREAT then makes a fresh part file, and B starts with an end_ of 0. The same check covers discard, where B would otherwise keep an unlinked file.

The check is the comparison that publish already makes before its rename: stat the path and compare device and inode with the identity. I move it into a small helper that both places use, and publish keeps its condition and its error. The order matters in the constructor. The name is compared once both the set and the lock are ours, because from then on no other PartFile that respects them can publish or discard this inode.

The reopening needs a limit. Normally a second round is enough, since a mismatch means that the name changed hands during a very short window. A file system that reports different inode numbers through fstat and stat would loop for good, however. Eight rounds are generous for real contention, and after the eighth the constructor throws PartFileBusy. Such a mount could not publish anyway, because publish makes the same comparison and refuses.

On the way out, release closes the descriptor and then erases the identity. Closing is not quite sufficient for an flock lock, because a child between fork and exec still has a copy of the descriptor, and O_CLOEXEC takes effect only at exec. Until then the lock would outlive our close, and a new opener would be refused for no reason. An explicit LOCK_UN frees the lock for every copy at once. It comes before the close, so the existing order towards the set is kept.

Failure paths in the constructor need care, since the destructor does not run when the constructor throws. Once handle_ and identity_ are set, release undoes everything, so the lock refusal and the name mismatch both go through it. Unlocking a descriptor that never got the lock is harmless. Before that point there is only a plain descriptor, and it is closed directly, as today. The final fstat for the size stays after the loop and now takes its descriptor from handle_.

A test can stand in for the other process without forking, because a separate open in the test has its own file description. Holding flock on such a descriptor should make the constructor throw PartFileBusy, and unlocking it should let the next attempt succeed. In the other direction, a non-blocking flock should fail while a PartFile is alive and succeed after its destruction, after publish and after discard. A second PartFile refused in the same process must leave the first one's lock in place. The overlap with publish depends on timing, so it probably needs a stress test with threads that checks the published content.

@@ -1,7 +1,9 @@
 // POSIX has no sharing modes, and a second name (another case on a folding mount, a link) reaches
 // the same inode: the files held are kept in one set per process, keyed by device and inode, from
-// the open to the rename or the removal.
+// the open to the rename or the removal. Other processes are kept out by an flock() on the file
+// over the same time, which the system drops by itself when the holder dies.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +32,21 @@
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
 }
 
-int descriptor(std::intptr_t handle) {
-    return static_cast<int>(handle);
+// How often a file that lost its name while it was being taken is opened anew.
+constexpr int kOpenAttempts = 8;
+
+FileIdentity identity_of(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-}  // namespace
+// Whether `path` leads to the file of that identity now.
+bool still_names(const std::filesystem::path& path, const FileIdentity& identity) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && identity_of(info) == identity;
+}
 
-PartFile::PartFile(const std::filesystem::path& path) : path_(path) {
+// Opens a regular file, created when missing; returns its descriptor and fills in its identity.
+int open_regular(const std::filesystem::path& path, FileIdentity& identity) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fail("cannot open", path);
     struct stat info {};
@@ -46,17 +56,52 @@
         ::close(fd);
         throw std::system_error(error, std::generic_category(), "cannot hold " + path.string());
     }
-    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    const bool taken =
-        held_files().with_locked([&](std::set<FileIdentity>& held) { return held.insert(identity).second; });
-    if (!taken) {
-        ::close(fd);
-        throw PartFileBusy("another download holds " + path.string());
+    identity = identity_of(info);
+    return fd;
+}
+
+// Locks the file against other processes; false when one of them holds it. Not an fcntl() lock:
+// that one is lost as soon as this process closes any other descriptor of the file. Where the file
+// system has no locks the answer is true, and the set alone guards the file.
+bool lock_out_processes(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+int descriptor(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+}  // namespace
+
+PartFile::PartFile(const std::filesystem::path& path) : path_(path) {
+    for (int attempt = 1;; ++attempt) {
+        FileIdentity identity;
+        const int fd = open_regular(path, identity);
+        const bool taken =
+            held_files().with_locked([&](std::set<FileIdentity>& held) { return held.insert(identity).second; });
+        if (!taken) {
+            ::close(fd);
+            throw PartFileBusy("another download holds " + path.string());
+        }
+        handle_ = fd;
+        identity_ = identity;
+        if (!lock_out_processes(fd)) {
+            release();
+            throw PartFileBusy("another process holds " + path.string());
+        }
+        // The holder before may have published or removed the file between our open and the lock:
+        // what we hold is then no longer the part file, and the name is opened anew.
+        if (still_names(path, identity)) break;
+        release();
+        if (attempt == kOpenAttempts) throw PartFileBusy("the file keeps changing under the name " + path.string());
     }
-    handle_ = fd;
-    identity_ = identity;
     // Read again now that the file is ours: the holder before may have written after the first look.
-    if (fstat(fd, &info) != 0) {
+    struct stat info {};
+    if (fstat(descriptor(handle_), &info) != 0) {
         const int error = errno;
         release();
         throw std::system_error(error, std::generic_category(), "cannot hold " + path.string());
@@ -71,6 +116,9 @@
 void PartFile::release() noexcept {
     if (handle_ < 0) return;
     // Closed before the set lets the identity go, so that no later holder meets a write of ours.
+    // Unlocked by hand, too: a child between fork and exec still has a copy of the descriptor, and
+    // the lock would last as long as that copy.
+    ::flock(descriptor(handle_), LOCK_UN);
     ::close(descriptor(handle_));
     handle_ = -1;
     held_files().with_locked([this](std::set<FileIdentity>& held) { held.erase(identity_); });
@@ -113,9 +161,7 @@
 void PartFile::publish(const std::filesystem::path& target) {
     // rename() moves whatever the name holds now; a file put under the name in the meantime (the
     // name taken from this holder by a rename over it) is never moved in this one's place.
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != identity_.first ||
-        static_cast<std::uint64_t>(info.st_ino) != identity_.second) {
+    if (!still_names(path_, identity_)) {
         throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
                                 "another file is under the name " + path_.string());
     }
